When an icon file holds several images of the same size, every PNG image counts as 32-bit colour, so a 16-colour or 256-colour PNG can be shown instead of a deeper bitmap. PNG images should be ranked by the colour depth their own header declares, and rank lowest when that header is unusable.

The entry to show is picked by `choose_icon_entry`, which prefers the size nearest 32 x 32 and settles equal sizes by the larger `bit_count`, keeping the earlier entry when even that is equal. A bitmap entry is ranked by its own header, but a PNG entry gets a flat `bit_count` of 32 whatever it contains. Take a 32 x 32 palette PNG with 8 bits per pixel, followed by a 32 x 32 bitmap with 32 bits. Both count as 32 today, so the PNG stays chosen because it comes first. Against a 24-bit bitmap, the same PNG wins in either order.

The PNG can answer for itself. Its first chunk is IHDR, which holds the bit depth per channel at byte 24 and the colour type at byte 25. Multiplying the depth by the channel count gives bits per pixel: one channel for grey or palette, two for grey with alpha, three for RGB, four for RGB with alpha. The palette PNG above then counts as 8 and loses to both bitmaps, while an ordinary RGBA PNG with 8 bits per channel still counts as 32. I don't take the depth from the directory, because the existing comment says its bit count is often 0 and is the hot spot in a cursor.

The signature check only covers 8 bytes, so a PNG may end before its colour type. Such an entry, one whose first chunk is not IHDR, or one with an unknown colour type gets 0. It stays in the list, so a file with no other image still reaches the PNG reader as it does now, but it loses to an equally sized bitmap of known depth. PNGs with 16 bits per channel can count as 48 or 64 and so outrank a 32-bit bitmap; I accept that, since they really are deeper.

Tests should pair a palette PNG with a deeper bitmap of the same size, in both orders, and check that the bitmap's pixels come back. An RGBA PNG beside an 8-bit bitmap should still win, and a PNG cut off after its signature should lose to a valid bitmap of the same size.

@@ -34,6 +34,23 @@
     return data.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// The bits per pixel that a PNG declares in its first chunk, IHDR. It is 0 when that chunk is
+// missing, cut short or of an unknown colour type, so that such an entry ranks lowest.
+int png_bit_count(std::string_view data) {
+    if (data.size() < 26 || data.substr(12, 4) != "IHDR") return 0;
+    binary::ByteReader header(data, "PNG header");
+    header.seek(24); // signature, chunk length and name, width, height
+    const int depth = header.u8(); // bits per channel
+    switch (header.u8()) {         // colour type
+    case 0: return depth;     // grey
+    case 2: return depth * 3; // RGB
+    case 3: return depth;     // palette
+    case 4: return depth * 2; // grey and alpha
+    case 6: return depth * 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
 // Entries that start outside the file, or that are neither PNG nor a bitmap with at least a
 // BITMAPINFOHEADER, are not candidates. The directory's byte count is not relied on: real
 // cursors understate it, and the bitmap's own header says how much data it needs.
@@ -61,7 +78,7 @@
         entry.data = bytes.substr(offset);
         entry.png = is_png(entry.data);
         if (entry.png) {
-            entry.bit_count = 32;
+            entry.bit_count = png_bit_count(entry.data);
         } else if (entry.data.size() >= 40 && binary::ByteReader(entry.data).u32() >= 40) {
             // The directory's own bit count is often 0, and in a cursor it is the hot spot.
             binary::ByteReader header(entry.data);
